The status bar gives a poor account of a long export or overwrite. It says nothing while the texture is being packed, and during the encoding it shows a bare percent that does not tell whether seconds or minutes remain. When a write fails, the last "encoded (Esc cancels)" message stays in the bar as if the export were still running.

The bar should name the packing, show the encoding from 0%, and add a rough time left once the encoding has run for two seconds. It should briefly name a failed export, and show file names containing percent signs correctly.

The status bar is where the user follows an export, and today it covers only part of one. `writeExport()` passes `ExportService::writeImage()` a lambda that shows "Exporting %1: %2% encoded (Esc cancels)" whenever the percent changes. Before the first such call the bar shows nothing about the export, although `packForExport()` may already have spent a good while in `Packer::pack()`.

The clearest fault is what remains after a failure. The progress message is shown without a timeout, and the comment in `writeExport()` admits that it "would otherwise stay". The only code there that replaces it runs when `written.isCancelled()` is true. A failed write goes to `reportFailure()`, which opens a warning box and does not touch the status bar. If the disk fills up at 60% of rock.png, the user closes the box and still reads "Exporting rock.png: 60% encoded (Esc cancels)", with nothing left to cancel.

A success does not have this problem, because the window calls `announceExport()` or `announceOverwrite()` afterwards, and each shows a status message of its own. So failure is the one outcome that lacks a closing message. `reportFailure()` is the right place for it, since the opening comment of the file says that refusals, failures and cancellations all end there, and it already receives the title and the path.

In `reportFailure()` I show the title, followed by a colon and the file name when there is a path, with the existing `kStatusTimeoutMs`. It has to come before `StyledMessage::show()`, because that box is modal and the stale progress would otherwise sit behind it until the user closes it. For the failed write above the bar reads "Export failed: rock.png" for 3000 ms. With an empty path it shows the title alone, so that even then no progress message survives. A refusal that comes before any progress also gets this short message, which is harmless and keeps the rule simple: whatever opens the box also appears in the bar.

Clearing the bar inside `writeExport()` on failure would be the smaller fix, but it would miss a failed pack. Once packing has a message of its own, `Packer::pack()` can fail while that message is showing, and `writeExport()` is then never reached. Handling it in `reportFailure()` covers both steps.

For the packing I show "Packing rock.png" in `packForExport()`, after the GPU check and the limit check have passed and just before `Packer::pack()`. A request refused by either check therefore never claims to be packing. The pack is a plain call that returns its result, so no event is likely to be processed until it is done, and a message that merely waits for the next paint might never appear. I call `repaint()` on the status bar to draw it at once. `packForExport()` is a const member, but it only calls through the `m_statusBar` pointer, so its signature stays as it is.

The packing message has no mention of Esc, because `Packer::pack()` takes no `Progress` and cannot be cancelled. Once the write begins, that message has to give way immediately and not wait for the first percent to arrive. Some encoders report only at the start and the end, so I show 0% myself before calling `writeImage()`. The user then learns from the beginning of the write that Esc cancels it.

The time left comes from the pace so far: elapsed time multiplied by the remaining percent and divided by the percent done. A moving average over recent percents would follow changes of pace better, but it needs a history and some tuning, and the result is still a guess. The encoders probably advance fairly evenly, since PNG reports by strips and several other formats by rows, so the plain average should do. The figure is refreshed when the percent changes, which is when the message is rewritten anyway.

There are moments when no estimate makes sense. At 0% the division is impossible, at 100% nothing is left to encode, and in the first moments the pace is mostly noise. I therefore tell no time at those two percents or before 2000 ms have passed, and the existing text is shown unchanged in these cases. Exports that finish within two seconds never show an estimate, which is right, as nobody could read it.

The figure should look as rough as it is. I round up to whole seconds, then above 10 seconds up to the next multiple of five, and from 60 seconds on I give minutes to the nearest one. Rounding to five happens before the comparison with 60, so 56 seconds becomes "about 1 min left" and never "about 60 s left".

Two examples show the effect. At 20% after 6000 ms the bar now says "Exporting rock.png: 20% encoded (Esc cancels)"; the estimate is 6000 * 80 / 20 = 24000 ms, so it will say "Exporting rock.png: 20% encoded, about 25 s left (Esc cancels)". At 10% after 30000 ms the estimate is 270 seconds, which reads "about 5 min left". At 50% after 800 ms the text is the same before and after.

While rewriting the message I also want to correct how it is filled in. Today it chains `.arg(name).arg(percent)`, and the second call also replaces a marker that came in with the file name. A file called mask%2.png at 40% is shown as "Exporting mask40.png: 40% encoded (Esc cancels)". Passing both values to a single `arg()` call substitutes them in one pass, so the name stays as it is spelled. `QString::number()` gives the same digits for the percent as before.

The estimate, its wording and a small class holding the status bar, the name and a `QElapsedTimer` belong in the anonymous namespace. The class declaration of `ExportFlow` then stays untouched, and the lambda passed to `writeImage()` only forwards the percent. That call returns the finished `Result`, so capturing the local object by reference is safe. The callback already writes to the status bar directly, so the threading assumption does not change either. Because these helpers are outside the class, they use `QCoreApplication::translate()` with the "MainWindow" context, which is the one that `ExportFlow`'s `tr()` uses. The existing progress text keeps its exact wording, so a translation of it still applies.

A test should pin down the failure first: after a write or a pack that fails, the bar must hold the title and the file name and no progress text. Further checks are that a short export shows only the plain percent text, that a cancelled write still ends in "Export cancelled", and that a name containing %2 appears intact. The arithmetic for the time left depends on a real clock, so I would check it by hand with a large texture and not put a timing-dependent case in the suite.

@@ -4,6 +4,11 @@
  * packForExport() and writeExport() and differ in where the path comes from. The announce methods
  * are separate calls for the caller to make after success. They read the slots through the stored
  * pointers at that moment, so the slots must outlive this object and still hold what was exported.
+ *
+ * The status bar follows the export: packForExport() names the packing, writeExport() tells the
+ * percent encoded and the time left. Those messages have no timeout, so each outcome replaces
+ * them: the announce methods after a success, writeExport() after a cancellation and
+ * reportFailure() after a failure.
  */
 #include "app/ExportFlow.h"
 
@@ -14,13 +19,74 @@
 #include "export/FileDialogs.h"
 #include "imageio/ImageFileWriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
 
 constexpr int kStatusTimeoutMs = 3000;
+// How long an encoding runs before the time left is told: a guess from less jumps about, and a
+// shorter export is over before it could be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time an encoding still takes if it goes on at its pace so far; -1 while there is none to
+// tell.
+qint64 millisecondsLeft(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100)
+        return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// `leftMs` in words, as coarse as a guess deserves: single seconds up to 10, then steps of 5,
+// and minutes from 60 seconds on.
+QString timeLeftText(qint64 leftMs)
+{
+    qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("MainWindow", "about %1 s left").arg(seconds);
+    return QCoreApplication::translate("MainWindow", "about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The status bar's account of one encoding, from its start: the percent encoded and, once it
+// can be told, the time left.
+class EncodingStatus
+{
+public:
+    EncodingStatus(QStatusBar *statusBar, const QString &name)
+        : m_statusBar(statusBar)
+        , m_name(name)
+    {
+        m_clock.start();
+        // Some encoders are heard only at the end: the bar says at once that Esc cancels.
+        show(0);
+    }
+
+    void show(int percent)
+    {
+        // One arg() call fills in everything, so a "%2" in the file name stays as it is.
+        const QString encoded = QString::number(percent);
+        const qint64 leftMs = millisecondsLeft(m_clock.elapsed(), percent);
+        if (leftMs < 0)
+            m_statusBar->showMessage(
+                QCoreApplication::translate("MainWindow", "Exporting %1: %2% encoded (Esc cancels)")
+                    .arg(m_name, encoded));
+        else
+            m_statusBar->showMessage(
+                QCoreApplication::translate("MainWindow", "Exporting %1: %2% encoded, %3 (Esc cancels)")
+                    .arg(m_name, encoded, timeLeftText(leftMs)));
+    }
+
+private:
+    QStatusBar *m_statusBar;
+    QString m_name;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -111,6 +177,9 @@
         return gpu;
     if (const Result fits = Packer::checkLimits(document, limitRemedies()); !fits)
         return fits;
+    // The pack holds up the window's own painting, so the message is drawn before it starts.
+    m_statusBar->showMessage(tr("Packing %1").arg(QFileInfo(path).fileName()));
+    m_statusBar->repaint();
     return Packer::pack(document, packed);
 }
 
@@ -139,10 +208,15 @@
 {
     // failed() and ok() are not opposites: a cancelled result is neither, so it shows no box but
     // still returns false.
-    if (result.failed())
+    if (result.failed()) {
+        // Before the box, which is modal: a progress message would stay behind it and after it.
+        m_statusBar->showMessage(
+            path.isEmpty() ? title : title + QStringLiteral(": ") + QFileInfo(path).fileName(),
+            kStatusTimeoutMs);
         StyledMessage::show(m_window, QMessageBox::Warning, title, tr("The image could not be saved."),
                             path.isEmpty() ? result.reason()
                                            : result.reason() + QLatin1Char('\n') + fileLine(path));
+    }
     return result.ok();
 }
 
@@ -155,11 +229,12 @@
 // user cancelled with Esc says so there.
 Result ExportFlow::writeExport(const QString &path, const QImage &packed)
 {
-    const QString name = QFileInfo(path).fileName();
-    const Result written = ExportService::writeImage(path, packed, [this, name](int percent) {
-        m_statusBar->showMessage(tr("Exporting %1: %2% encoded (Esc cancels)").arg(name).arg(percent));
+    EncodingStatus status(m_statusBar, QFileInfo(path).fileName());
+    const Result written = ExportService::writeImage(path, packed, [&status](int percent) {
+        status.show(percent);
     }, m_gpuTexture->options());
-    // Replaces the last progress message, which has no timeout and would otherwise stay.
+    // Replaces the last progress message, which has no timeout and would otherwise stay; after a
+    // failure reportFailure() does.
     if (written.isCancelled())
         m_statusBar->showMessage(tr("Export cancelled"), kStatusTimeoutMs);
     return written;
